The capped reading treats everything under an open svg or math element as foreign. HTML placed in an SVG foreignObject, desc or title, or in a MathML mi, mo, mn, ms or mtext, is therefore misread: a textarea there is split at its markup, and an img stays open and passes its font size on. A self-closed svg or math tag also leaves the rest of its parent foreign. Such content should be read by the usual HTML rules, and a self-closed svg or math should end at once, so the lines come closer to what a full parser gives.

The reader keeps one `foreign` flag per open element, and `StartTag` takes its own `foreign` value from the top of the stack. An element is pushed as foreign if its parent was foreign or if it is called svg or math. Once the flag is set, every descendant inherits it, and nothing below an svg can turn it off again. HTML has places where that is wrong: foreignObject, desc and title in SVG, and mi, mo, mn, ms and mtext in MathML, hold ordinary HTML content.

In `StartTag` the flag decides three things. It switches off the rcdata and raw-text content models, it switches off the void element check, and it makes `self_closing` count. Take `<svg><foreignObject><img style="font-size: 20px">a</foreignObject></svg>`. At the img, `foreign` is true and the tag is not self-closed, so the early return does not apply and img is pushed with its declared size. The text a then most likely comes out with 20px. With the new rules img is an HTML element, the void check returns before the push, and a keeps the size of the foreignObject, here "default".

The second problem is the root itself. For `<svg/>` directly in the body, `foreign` describes the parent, which is HTML, so `tag.self_closing` is ignored and svg is pushed as an open foreign element. In `<svg/><textarea>x <b>y</b></textarea>` the textarea then reads as `kData`, so b becomes a tag and the text falls into two lines, x and y. Under the new lines svg is never pushed, the textarea gets `kRcdata`, and its content `x <b>y</b>` arrives as one text run.

Resetting the flag at foreignObject looks like the smallest fix, but one boolean cannot carry both facts. `InForeignContent` tells the tokenizer whether `<![CDATA[` opens a CDATA section, and directly inside foreignObject the current element is still an SVG element, so the answer there has to stay true. Its child tags, however, must be read as HTML. I therefore store two values per open element: `space`, the namespace the element is in, and `content`, the namespace its child tags start from. `InForeignContent` asks the first, and `StartTag` uses the second through `NamespaceIn`.

I also need to tell SVG from MathML, which a boolean does not do. A title is an integration point in SVG but not in MathML, and mi means something only in MathML, so `ContentNamespace` looks at the namespace and the name together. The tokenizer lowers tag names, so the name to compare is "foreignobject". Inside HTML content, svg and math open their own namespace again, while below a foreign parent without HTML content a child simply takes over that parent's `content`.

With `foreign` now describing the tag being opened rather than its parent, the conditions in `StartTag` can stay as they are written. A self-closed svg satisfies `foreign && tag.self_closing` whether it stands in the body or in a foreignObject. The second case matters: it is dropped correctly today because its parent is foreign, and it would regress if the parent's content alone decided. The text node is already ended at that point, so a self-closed svg still separates the text around it.

MathML has one exception of its own. In mi and the other token elements, mglyph and malignmark remain MathML elements, and they are often self-closed. Reading them as HTML would leave them open, so `NamespaceIn` keeps them in `kMath`. The annotation-xml element holds HTML only for certain values of its encoding attribute, and `HtmlTag` exposes just the style value, so it keeps being treated as foreign.

Tests already compare `CappedBodyTextLines` with an expected list of lines, and the new cases fit that form. They should pin down the img and the textarea examples, the same textarea inside foreignObject, a self-closed svg inside foreignObject, and a self-closed mglyph with a style inside mi. A CDATA section directly in foreignObject that contains a `>` is worth a case too, since it shows that `InForeignContent` still answers true there.

@@ -58,6 +58,16 @@
   return 0;
 }
 
+enum class Namespace { kHtml, kSvg, kMath };
+
+// The namespace that tags inside an element start from. Some svg and math elements hold html
+// again. Names come lowered from the tokenizer, foreignObject included.
+Namespace ContentNamespace(Namespace space, std::string_view name) {
+  if (space == Namespace::kSvg && OneOf(name, {"foreignobject", "desc", "title"})) return Namespace::kHtml;
+  if (space == Namespace::kMath && OneOf(name, {"mi", "mo", "mn", "ms", "mtext"})) return Namespace::kHtml;
+  return space;
+}
+
 class CappedReader : public HtmlTokenSink {
  public:
   std::vector<std::string> TakeLines() {
@@ -66,9 +76,10 @@
   }
 
   HtmlContent StartTag(const HtmlTag& tag) override {
-    // Inside svg or math the raw-text and rcdata content models do not apply, so every tag there
-    // reads as plain data.
-    const bool foreign = !stack_.empty() && stack_.back().foreign;
+    // The raw-text and rcdata content models belong to html elements, so a tag that opens an svg or
+    // math element always reads as plain data.
+    const Namespace space = NamespaceIn(Parent(), tag.name);
+    const bool foreign = space != Namespace::kHtml;
     HtmlContent content = HtmlContent::kData;
     if (!foreign) {
       if (tag.name == "title" || tag.name == "textarea") content = HtmlContent::kRcdata;
@@ -93,7 +104,8 @@
     }
     EndTextNode();
     // The text node has already been ended, so a void or self-closed element still separates text
-    // but is never pushed.
+    // but is never pushed. Self-closing counts for svg and math elements, their roots included, and
+    // is ignored on html ones.
     if ((!foreign && IsVoid(tag.name)) || (foreign && tag.self_closing)) return content;
     const std::uint32_t name = NameId(tag.name);
     const int group = ClosingGroup(tag.name);
@@ -108,7 +120,7 @@
     }
     const Open& parent = Parent();
     stack_.push_back({name, tag.style ? DeclaredSize(*tag.style, parent.size) : parent.size,
-                      foreign || tag.name == "svg" || tag.name == "math", parent.hidden || tag.name == "template"});
+                      space, ContentNamespace(space, tag.name), parent.hidden || tag.name == "template"});
     ++open_count_[name];
     return content;
   }
@@ -148,15 +160,28 @@
 
   void Comment() override { EndTextNode(); }
 
-  bool InForeignContent() const override { return !stack_.empty() && stack_.back().foreign; }
+  // The element itself counts here, not what it holds: a CDATA section may stand directly in a
+  // foreignObject, but not in a div inside it.
+  bool InForeignContent() const override { return !stack_.empty() && stack_.back().space != Namespace::kHtml; }
 
  private:
   struct Open {
     std::uint32_t name;
     std::uint32_t size;  // index into sizes_
-    bool foreign;
-    bool hidden;  // template contents
+    Namespace space;     // of the element itself
+    Namespace content;   // what tags inside it start from
+    bool hidden;         // template contents
   };
+
+  // The namespace of an element opened by a tag called name inside parent.
+  static Namespace NamespaceIn(const Open& parent, std::string_view name) {
+    if (parent.content != Namespace::kHtml) return parent.content;
+    // These two stay math elements even in mi, mo, mn, ms and mtext.
+    if (parent.space == Namespace::kMath && OneOf(name, {"mglyph", "malignmark"})) return Namespace::kMath;
+    if (name == "svg") return Namespace::kSvg;
+    if (name == "math") return Namespace::kMath;
+    return Namespace::kHtml;
+  }
 
   void LeaveHead() {
     in_head_ = false;
@@ -167,7 +192,7 @@
   // arrives.
   const Open& Parent() {
     if (!stack_.empty()) return stack_.back();
-    root_ = {0, body_size_, false, false};
+    root_ = {0, body_size_, Namespace::kHtml, Namespace::kHtml, false};
     return root_;
   }
 
